At an input prompt, Backspace is the one correction key, and it takes back a single character per press. Someone who mistypes the second half of a long answer, or wants to start over, has to press it once for every character, which is tedious over a slow connection. Let Ctrl-W take back the last word, together with any blanks typed after it, and Ctrl-U take back the whole answer typed so far. The display should follow for the sysop and the caller alike, and both keys should do nothing when nothing has been typed. Backspace should keep working as it does now.

The input loop in `InputLine` keeps the typed characters in `buffer` and their number in `count`. Its first key test is for `KEY_BACKSPACE`, which is 8. With `count` above zero, that branch pops one character, decrements `count` and prints `"\b \b;"`, so one press rubs out one position. The next test is for `KEY_ENTER`, which is 13. Ctrl-U arrives as 21 and Ctrl-W as 23, so neither matches these tests, and the branch after them probably accepts printable characters only. Both keys are therefore free to take on a meaning.

Take an answer of `JOHN SMIHT`, where the caller notices that the second word is wrong. Today a Ctrl-W leaves all ten characters in place, and five Backspace presses are needed to get back to `JOHN ` with its blank. With the change, one Ctrl-W finds the end of the last word at index 9 and the blank before it at index 4, so it keeps five characters and prints the rub-out five times. A second Ctrl-W finds no blank before `JOHN` and keeps nothing. A Ctrl-U on the original ten characters keeps nothing at once.

I could add two more branches beside the Backspace one, each with its own loop over `buffer.pop_back()`, `--count` and the print. That would repeat the same bookkeeping three times. All three keys differ only in how many characters survive, so I put that decision in `SizeAfterErase` and the removal in `EraseTyped`. The Backspace branch then becomes one branch for every erase key, and `count` is set from `buffer.size()` afterwards, so the two cannot drift apart.

For the word key I follow what terminal users know from a shell: blanks at the end go first, then the word in front of them, and the blank before that word stays. With `JOHN SMITH` followed by two blanks, one Ctrl-W therefore leaves `JOHN ` and not `JOHN SMITH`. If the line holds only blanks, `find_last_not_of` returns `npos` and the whole line goes. I choose Ctrl-U for the full erase because it is the usual kill key on Unix terminals. Escape is tempting, but a caller's arrow keys normally send sequences that begin with that byte, so it would wipe answers by accident.

An empty line needs care, because `typed.size() - 1` would wrap around for Backspace. `SizeAfterErase` returns 0 for an empty string before it looks at the key, and `EraseTyped` returns without printing when there is nothing beyond `keep`. This matches the present Backspace branch, which prints nothing when `count` is zero. After a Ctrl-U, `buffer` is truly empty, so an Enter that follows takes the same `buffer.empty()` path as an Enter at a fresh prompt.

The display goes through `Print`, as the single rub-out does now, so the sysop's screen and the caller's line should stay in step. I build one string of repeated `"\b \b"` groups and finish it with the `;` that the present text also ends with, rather than calling `Print` once per character. For one character the string is exactly `"\b \b;"`, so Backspace sends the same bytes as before. An answer that has wrapped onto a second row is rubbed out with the same backspaces as today, and the change does not try to improve on that.

The signature of `InputLine` does not change, and callers still pass a limit and get the answer and its length back. The one thing they could notice is that bytes 21 and 23 now act on the line. Ctrl-U shares its code with NAK, so a stray one from a file transfer would clear what has been typed, but input left over from before the prompt is probably flushed first. I also want the comment at the top to name the keys, since it describes what line input offers.

A test should feed keys from the caller's side and from the local keyboard. It should pin `JOHN SMIHT`, Ctrl-W, `SMITH`, Enter giving `JOHN SMITH` in whole-line mode, and `ABC`, Ctrl-U, `X`, Enter giving `X`. It should also check that either key on an empty line prints nothing, that trailing blanks go with the word, and that a Backspace still produces a single `"\b \b"`.

@@ -1,4 +1,5 @@
-// Line input from the local keyboard and the caller at once, the key wait,
+// Line input from the local keyboard and the caller at once (Backspace, Ctrl-W
+// and Ctrl-U take back a character, a word or the whole line), the key wait,
 // and the safe point where the carrier-loss and F10 events are handled.
 #include "door/terminal/input.h"
 
@@ -15,6 +16,8 @@
 
 constexpr int KEY_BACKSPACE = 8;
 constexpr int KEY_ENTER = 13;
+constexpr int KEY_ERASE_LINE = 21;  // Ctrl-U
+constexpr int KEY_ERASE_WORD = 23;  // Ctrl-W
 constexpr int KEY_IGNORED = -2;
 constexpr int KEY_TIMEOUT = -1;
 
@@ -28,6 +31,31 @@
 // a time-out must not hold on for a caller who is gone.
 bool CarrierGone(const TerminalLine& line) {
   return (line.remote && line.terminal.port.carrierLost) || platform::HangUpSignal() != 0;
+}
+
+bool IsEraseKey(int key) {
+  return key == KEY_BACKSPACE || key == KEY_ERASE_WORD || key == KEY_ERASE_LINE;
+}
+
+// How many characters of `typed` an erase key leaves: Backspace takes the
+// last one, Ctrl-W the last word and the blanks after it, Ctrl-U all.
+size_t SizeAfterErase(const std::string& typed, int key) {
+  if (typed.empty() || key == KEY_ERASE_LINE) return 0;
+  if (key == KEY_BACKSPACE) return typed.size() - 1;
+  size_t wordEnd = typed.find_last_not_of(' ');
+  if (wordEnd == std::string::npos) return 0;
+  size_t blank = typed.find_last_of(' ', wordEnd);
+  return blank == std::string::npos ? 0 : blank + 1;
+}
+
+// Shortens `typed` to its first `keep` characters and rubs the others out
+// where they were echoed.
+void EraseTyped(const TerminalLine& line, std::string& typed, size_t keep) {
+  if (keep >= typed.size()) return;
+  std::string rubOut;
+  for (size_t i = keep; i < typed.size(); ++i) rubOut += "\b \b";
+  typed.resize(keep);
+  Print(line, rubOut + ";");
 }
 
 // Waits for the next key of either source for one InputLine key. Returns
@@ -94,14 +122,9 @@
       length = -1;
       return;
     }
-    if (key == KEY_BACKSPACE) {
-      if (count > 0) {
-        buffer.pop_back();
-        --count;
-        Print(line, "\b \b;");
-      } else {
-        buffer.clear();
-      }
+    if (IsEraseKey(key)) {
+      EraseTyped(line, buffer, SizeAfterErase(buffer, key));
+      count = static_cast<int>(buffer.size());
     } else if (key == KEY_ENTER) {
       if (buffer.empty()) {
         buffer.push_back('\r');
